The menu text format lets a pop-up stand inside another pop-up, but the menu tests only use texts with a single level of pop-ups. If the loader puts an entry on the wrong level, loses a default item of an inner pop-up, or miscounts lines after an inner "end", these tests do not show it.

Please cover menus with a pop-up inside a pop-up: entries stay on the level where the text puts them, each level keeps its own default item, and malformed nested texts are refused with the right line and message. The existing checks stay as they are.

The comment at the top of this test says that popup opens a level and end closes it, and that a pop-up is a menu of its own with its own default item. That describes a tree of any depth. The texts used so far open one level at most, so they only exercise the step from the top level into a pop-up and back. The step from an inner pop-up back to its parent, rather than to the top, has no check.

That step is where a loader can go wrong while every present check still passes. Suppose it remembers only whether it is inside a pop-up, and not how deep it is. A text such as "popup P\nitem 7 A\nend\n" behaves the same either way, because its one end returns to the top in both designs. Only a second popup before the first end tells them apart.

For the structure I want a text that has entries on both sides of the inner pop-up. P holds item 5 A, a separator, the pop-up Q and then item 7 C. Q holds item 6 B, and item 8 D follows P on the top level. C shows that the first end returns to P, and D shows that the second end returns to the top. The one-flag loader described above would leave P at the first end and then refuse the second one, on line 8, as an end without pop-up.

I could check this tree the way the frame menu test does, with a chain of GetSubMenu and GetItems calls for each entry. With two levels that becomes long, and an entry that turns up in an unexpected place is easy to miss. Instead, I add a small recursive helper, ToText, that writes a CMenu back in the format that LoadFromText reads. One comparison with the input then covers ids, labels, order and level together, and a failure prints both texts, so the misplaced entry can be read off directly.

The helper tests pPopup first, because Item sets it for pop-up entries, then bSeparator, and treats everything else as a command. It writes no comments or blank lines, since the loader ignores them and the menu has no place for them. The input of this test therefore contains neither, and ends each entry with a single newline, so that equality is a fair expectation. The helper stays in the test's anonymous namespace, because only these checks need it.

The comparison does not go through GetSubMenu, so I check that separately. Q is at position 2 of P, because the separator occupies position 1, and GetSubMenu(2) on P has to give a menu with one entry. D is a plain command, so asking the top level for the sub-menu at position 1 should give nullptr. That follows from pPopup being set only for pop-up items.

Default items need their own test, because ToText deliberately leaves them out. In a text where P holds A (id 5) and Q, and Q holds B (id 6) and C (id 7), I first make C the default of Q. GetMenuDefaultItem(false, false) on Q then gives 7, while P still gives -1 even when it may go into pop-ups, since P itself has no default. This pins that an inner choice does not leak upwards.

Next I make Q the default of P, by its position 1, and P the default of the top level, by position 0. GetMenuDefaultItem(false, true) on the top level should now give 7, because the header's rule that a default pop-up gives its own default item applies once at P and again at Q. The existing lines follow that rule through one pop-up only, where the answer is 5. If I then make A the default of P, the same call should give 5, and Q asked directly should still give 7.

The malformed cases fit the existing BadMenu table, so they need no new test body. A text that closes Q but not P has four lines, and I expect "line 5: pop-up without end", because the loader reports a missing end on the line after the last one. Three ends for two pop-ups should give "line 6: end without pop-up". A bad id after the inner end, in "popup P\npopup Q\nitem 1 A\nend\nitem x2 B\nend\n", should give "line 5: bad command id". This last case shows that the line count carries on correctly past an inner pop-up.

I leave out what the header does not settle, such as a default pop-up that has no default of its own, or asking an outer menu to select a command that exists only further down. Checks there would fix behaviour that nobody has stated. The opening comment gets a sentence saying that pop-ups may be nested, so that it matches what the tests now rely on.

@@ -1,13 +1,30 @@
 /*
  * Checks menus built from resources and from text, the rules for default items, and the messages
  * for malformed text. LoadFromText reads one entry a line; popup opens a level and end closes it.
- * A pop-up is a menu of its own, reached with GetSubMenu, and keeps its own default item.
+ * A pop-up is a menu of its own, reached with GetSubMenu, and keeps its own default item. Pop-ups
+ * may stand inside pop-ups; an end closes the innermost one that is still open.
  */
 #include "platform/ui/Menu.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a menu back as the text that LoadFromText reads, so that one comparison covers the ids,
+// the order and the level of its entries. Default items are not part of that text.
+std::string ToText(const CMenu& menu)
+{
+    std::string text;
+    for (const CMenu::Item& item : menu.GetItems()) {
+        if (item.pPopup)
+            text += "popup " + item.strText + "\n" + ToText(*item.pPopup) + "end\n";
+        else if (item.bSeparator)
+            text += "separator\n";
+        else
+            text += "item " + std::to_string(item.nID) + " " + item.strText + "\n";
+    }
+    return text;
+}
 
 TEST(Menu, TheTrayMenuResourceLoads)
 {
@@ -32,6 +49,20 @@
     ASSERT_EQ(menu.GetMenuItemCount(), 3);
     EXPECT_EQ(menu.GetSubMenu(1)->GetItems()[0].nID, 40008u);
     EXPECT_FALSE(CMenu().LoadMenu(4242));
+}
+
+TEST(Menu, EntriesOfNestedPopupsStayOnTheirLevel)
+{
+    CMenu menu;
+    std::string err;
+    // Q lies inside P. C comes after Q but still belongs to P, and D is back on the top level.
+    const std::string text = "popup P\nitem 5 A\nseparator\npopup Q\nitem 6 B\nend\nitem 7 C\nend\nitem 8 D\n";
+    ASSERT_TRUE(menu.LoadFromText(text, err)) << err;
+    ASSERT_EQ(ToText(menu), text);
+    const CMenu* pInner = menu.GetSubMenu(0)->GetSubMenu(2);
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_EQ(pInner->GetMenuItemCount(), 1);
+    EXPECT_EQ(menu.GetSubMenu(1), nullptr);  // D is a command and has no sub-menu
 }
 
 TEST(Menu, DefaultItemByCommandByPositionAndThroughPopups)
@@ -61,6 +92,29 @@
     EXPECT_EQ(menu.GetMenuDefaultItem(false, false), -1);
 }
 
+TEST(Menu, NestedPopupsKeepTheirOwnDefaultItems)
+{
+    CMenu menu;
+    std::string err;
+    ASSERT_TRUE(menu.LoadFromText("popup P\nitem 5 A\npopup Q\nitem 6 B\nitem 7 C\nend\nend\n", err)) << err;
+    CMenu* pOuter = menu.GetSubMenu(0);
+    ASSERT_NE(pOuter, nullptr);
+    CMenu* pInner = pOuter->GetSubMenu(1);
+    ASSERT_NE(pInner, nullptr);
+    // A default inside Q does not make Q the default of P.
+    EXPECT_TRUE(pInner->SetMenuDefaultItem(7, false));
+    EXPECT_EQ(pInner->GetMenuDefaultItem(false, false), 7);
+    EXPECT_EQ(pOuter->GetMenuDefaultItem(false, true), -1);
+    // With P and Q both default, the way leads down two levels to C.
+    EXPECT_TRUE(pOuter->SetMenuDefaultItem(1, true));
+    EXPECT_TRUE(menu.SetMenuDefaultItem(0, true));
+    EXPECT_EQ(menu.GetMenuDefaultItem(false, true), 7);
+    // Once A is the default of P, the way ends there, but Q keeps its own default.
+    EXPECT_TRUE(pOuter->SetMenuDefaultItem(5, false));
+    EXPECT_EQ(menu.GetMenuDefaultItem(false, true), 5);
+    EXPECT_EQ(pInner->GetMenuDefaultItem(false, false), 7);
+}
+
 struct BadMenu {
     const char* name;
     const char* text;
@@ -87,6 +141,12 @@
                                            BadMenu{"bad_id", "popup P\nitem x1 A\nend\n", "line 2: bad command id"},
                                            BadMenu{"zero_id", "popup P\nitem 0 A\nend\n", "line 2: bad command id"},
                                            BadMenu{"no_text", "popup P\nitem 7\nend\n", "line 2: item without text"},
+                                           BadMenu{"nested_unclosed", "popup P\npopup Q\nitem 1 A\nend\n",
+                                                   "line 5: pop-up without end"},
+                                           BadMenu{"nested_stray_end", "popup P\npopup Q\nitem 1 A\nend\nend\nend\n",
+                                                   "line 6: end without pop-up"},
+                                           BadMenu{"nested_bad_id", "popup P\npopup Q\nitem 1 A\nend\nitem x2 B\nend\n",
+                                                   "line 5: bad command id"},
                                            BadMenu{"unknown", "# c\n\nmenuitem 1 A\n", "line 3: unknown keyword"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
